When the hardware configuration 4 sequence fails after it has started to assert RST, it returns 0 and leaves the control lines where they stood, so the part can stay held in reset. Such a failure should still return 0, but try to leave RST and PSEN released.

hwconfig4_sequence releases both lines, waits t1, asserts RST, waits t2, writes three 0xFF bytes and then asserts PSEN. Each failing step returns 0 on the spot. That is harmless for the first check, because neither line has been asserted by then. After assert_rst, however, a plain return leaves RST asserted, so one failed write can keep the part in reset. The caller in serialport.cpp only tests the result for failure. Whether it later releases the lines on that path still has to be checked, but the function that asserted them is the right place to undo it.

I want the three later failure exits to share one small helper next to move_line, which releases PSEN, then RST, and returns 0. The order matters. Moving PSEN stores its level even when the write fails, and rewrites RST at its remembered level. If assert_psen has just failed, psenLevel is already kLevelAsserted, so releasing RST first would probably write PSEN asserted again and could start the part in ISP mode. With PSEN first, RST is still remembered as asserted while PSEN goes up. I could call release_reset_run instead, but it probably brings its own pauses, which only delay the error.

Take a port_write that fails with RST at level 0 and PSEN at level 1. At present the function returns 0 and the lines stay at 0 and 1. With the helper it also returns 0, but both lines end at level 1 if the port accepts the writes. If assert_psen fails because only the RST rewrite was refused, PSEN and RST can both be at 0 today; afterwards both are driven to 1.

The helper ignores the results of its own moves, since the sequence has failed anyway. If the port refuses them too, the lines may stay asserted and further errors are logged. When assert_rst itself fails, the PSEN move tries RST asserted once more before the release, which is at most a short reset pulse. The rate stays at 57600 on these paths, as it does now. A test should let the line moves succeed, make port_write fail, and check for a result of 0 with DTR and RTS both cleared at the end. A second test should refuse one RTS assertion and expect the same final levels.

@@ -58,6 +58,16 @@
     return ok;
 }
 
+// Gives up a sequence that has failed part-way and returns 0 for it. PSEN goes first, while RST
+// is still remembered as asserted, so that the part does not leave reset with PSEN asserted.
+int abandon_sequence()
+{
+    // The sequence has failed already, so the results of these moves change nothing.
+    move_line(kLinePsen, kLevelReleased);
+    move_line(kLineRst, kLevelReleased);
+    return 0;
+}
+
 } // namespace
 
 int assert_rst() { return move_line(kLineRst, kLevelAsserted); }
@@ -112,20 +122,21 @@
     const SessionRecord& s = session();
     static const unsigned char kWake[3] = {0xFF, 0xFF, 0xFF};
     sleep_ms(60);
-    // Each step returns 0 as soon as it fails, and the later steps are not done.
+    // The first step that fails ends the sequence with 0, and the later steps are not done. From
+    // assert_rst on, a failure also releases both lines, so the part is not left held in reset.
     if (!set_baudrate(57600) || !release_rst() || !release_psen())
         return 0;
     sleep_ms(s.t1Ms);
     if (!assert_rst())
-        return 0;
+        return abandon_sequence();
     sleep_ms(s.t2Ms);
     // The three 0xFF bytes go out after RST is asserted and t2 has passed, and PSEN is asserted 60
     // ms later.
     if (!port_write(kWake, sizeof kWake))
-        return 0;
+        return abandon_sequence();
     sleep_ms(60);
     if (!assert_psen())
-        return 0;
+        return abandon_sequence();
     sleep_ms(60);
     return 1;
 }
